ExuiFactory::Create does more work than it needs to when a layout asks for one of the folder's own kinds. Even if nothing has ever been registered, each call locks the process-wide mutex, searches an ordered map and copies a std::function before it builds the control. A layout can create many controls this way, and threads creating controls contend for a table that is not changing. Please make Create cheap for the built-in kinds as long as Register has not been called. Registered creators must still win, including empty ones, and creators must still run without the mutex held.

Create is the function that makes a wrapper for each layout control that no window member takes, so it runs once per such control. At present it locks g_lock, calls creators().find(type) on a std::map, copies the std::function out of the entry, unlocks, and only then runs the copy. The creators() function also holds a function-local static, so each call to it checks whether that static has been initialised. Create calls creators() twice.

All of this pays for the possibility that somebody has called Register. The entries that creators() starts with come from creatorOf, whose lambda captures nothing, so each one is really a plain function known at compile time. They share a mutable map with registered entries, and that sharing is the only reason why looking up a built-in kind needs a lock and a std::function copy. The building of a Qt widget probably costs far more than the lookup, so I expect a modest gain per control, but the work is avoidable and so is the contention.

I therefore separate the two sets. The built-in creators become a constexpr table of plain function pointers inside builtInCreator, and registered() holds only what Register has been given. Constant data needs no lock, and a function pointer can be called without copying anything that might allocate. Since the table is constant, it also has no construction at run time and no initialisation check.

The table can be indexed directly if each entry stands at the position of its ControlType value. Two entries break that order: AdvancedGridEx and TreeListEx are at the end of the present list, whereas ControlType puts AdvancedGridEx right after ComboBoxEx and TreeListEx right after CalendarBoxEx. I move both entries. Because a wrong order would silently build the wrong control, a static_assert compares each entry's kind with its index, so that a kind inserted in the middle of the enum without a table entry stops the build. A kind appended to the enum without an entry simply falls past the end and gives null.

Create still has to know whether a registered entry overrides the built-in one. I use an atomic flag, g_anyRegistered, which Register sets with release ordering after its entry is in the map, and which Create reads with acquire ordering. While the flag is false, Create goes straight to the constant table. Once it is true, Create takes the mutex and searches registered() first, so overrides are honoured. I accept that a single Register brings the lock back for every later Create; the map it searches then holds only the registered kinds, and a finer scheme would add complexity for a case that is probably rare.

I considered replacing std::map with std::unordered_map or a mutable array of std::function. Either would shorten the search, but both would keep the lock and the copy, which apply to every call. A std::shared_mutex would let readers run side by side, yet each reader would still write to the shared lock state. Splitting constant entries from registered ones removes those costs rather than reducing them.

As an example, take Create(ControlType::TreeListEx) with nothing registered. Today it locks g_lock, descends the map to the entry, copies its std::function, unlocks and builds a TreeListEx. With the new code it loads the flag, finds false, converts the kind to index 16, which is inside the table, and calls the function pointer found there. The result is the same newly built TreeListEx, without a lock or a map search.

The empty creator needs care. After Register(ControlType::LabelEx, {}), Create(ControlType::LabelEx) returns null today, because the empty function has replaced the built-in one. If the new code treated an empty registered function as "not found", it would fall through and build a LabelEx. So the decision rests on whether the map has an entry, not on whether the function is callable, and null is returned from inside that branch. A kind outside the enum, such as static_cast<ControlType>(100), still gives null when unregistered, because the index is checked against the table's size; a negative value becomes a very large std::size_t and fails the same check.

Two existing guarantees must survive. The registered creator is copied and the lock is released before it runs, so a constructor that calls Create or Register does not block on itself. Register may also run during static start-up of another source file: registered() builds its map on first use, and the atomic flag is constant-initialised, so a later initialiser in this file cannot reset it to false.

A test should pin down that Create gives a control whose Type() matches the requested kind for each value of ControlType, since that covers the reordered table. It should also check that a registered creator replaces a built-in one, that an empty one gives null, that other kinds still build after a Register, and that a creator can itself call Create. The signatures of Create and Register stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
- * Turns a ControlType into a newly made wrapper object that the caller owns. One process-wide
- * table maps a kind to the function that builds it; Create looks the kind up and runs that
- * function, and Register adds or swaps entries. Both reach the table under the same mutex, but the
- * building itself runs after the mutex is released.
+ * Turns a ControlType into a newly made wrapper object that the caller owns. The kinds of this
+ * folder stand in a constant table indexed by kind; Register keeps its entries in a map of their
+ * own, which Create asks first. The map is reached under a mutex, which Create leaves alone until
+ * something has been registered; the building itself always runs without the mutex.
  */
 #include "common/exui/ExuiFactory.h"
 
@@ -29,26 +29,35 @@
 #include "common/exui/WindowBoxEx.h"
 #include "common/exui/WindowEx.h"
 
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// Guards registered().
 std::mutex g_lock;
+
+// Set by Register once its entry is in place, and never cleared: while it is false, registered()
+// has nothing to say and Create needs neither g_lock nor the map.
+std::atomic<bool> g_anyRegistered{false};
+
+using BuiltInCreator = std::unique_ptr<ExuiControl> (*)();
 
 // Gives a captureless function that default-constructs Kind and hands it back as an ExuiControl,
 // so Kind must derive from ExuiControl and need no constructor arguments.
-template <typename Kind> ExuiFactory::Creator creatorOf()
+template <typename Kind> constexpr BuiltInCreator creatorOf()
 {
     return [] { return std::unique_ptr<ExuiControl>(new Kind()); };
 }
 
-// The kinds of this folder.
-std::map<ControlType, ExuiFactory::Creator>& creators()
+// The creator of a kind of this folder; null for any other kind.
+BuiltInCreator builtInCreator(ControlType type)
 {
-    // Built on the first call, so a Register that runs during static start-up of another source
-    // file still finds these entries present, and its own entry wins.
-    static std::map<ControlType, ExuiFactory::Creator> table{
+    // In the order of ControlType, so that a kind's value is its index.
+    static constexpr std::pair<ControlType, BuiltInCreator> table[]{
         {ControlType::WindowBoxEx, creatorOf<WindowBoxEx>()},
         {ControlType::WindowEx, creatorOf<WindowEx>()},
         {ControlType::LabelEx, creatorOf<LabelEx>()},
@@ -57,6 +66,7 @@
         {ControlType::GroupBoxEx, creatorOf<GroupBoxEx>()},
         {ControlType::PictureBoxEx, creatorOf<PictureBoxEx>()},
         {ControlType::ComboBoxEx, creatorOf<ComboBoxEx>()},
+        {ControlType::AdvancedGridEx, creatorOf<AdvancedGridEx>()},
         {ControlType::CheckBoxEx, creatorOf<CheckBoxEx>()},
         {ControlType::ToolBarEx, creatorOf<ToolBarEx>()},
         {ControlType::RadioBoxEx, creatorOf<RadioBoxEx>()},
@@ -64,13 +74,31 @@
         {ControlType::FilterPanelEx, creatorOf<FilterPanelEx>()},
         {ControlType::ScrollLayoutBoxEx, creatorOf<ScrollLayoutBoxEx>()},
         {ControlType::CalendarBoxEx, creatorOf<CalendarBoxEx>()},
+        {ControlType::TreeListEx, creatorOf<TreeListEx>()},
         {ControlType::PageNavigBarEx, creatorOf<PageNavigBarEx>()},
         {ControlType::ProgressBarEx, creatorOf<ProgressBarEx>()},
         {ControlType::WebBrowserEx, creatorOf<WebBrowserEx>()},
         {ControlType::BarChartEx, creatorOf<BarChartEx>()},
-        {ControlType::AdvancedGridEx, creatorOf<AdvancedGridEx>()},
-        {ControlType::TreeListEx, creatorOf<TreeListEx>()},
     };
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(table); ++i) {
+                if (table[i].first != static_cast<ControlType>(i)) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "each entry must stand at the index of its ControlType value");
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(table) ? table[index].second : nullptr;
+}
+
+// The entries given to Register. Built on the first call, so that a Register may run during static
+// start-up of another source file.
+std::map<ControlType, ExuiFactory::Creator>& registered()
+{
+    static std::map<ControlType, ExuiFactory::Creator> table;
     return table;
 }
 
@@ -78,23 +106,26 @@
 
 std::unique_ptr<ExuiControl> ExuiFactory::Create(ControlType type)
 {
-    // The function is copied out so that it can run without g_lock: std::mutex is not recursive,
-    // and a control whose constructor called Create or Register would otherwise block on itself.
-    Creator creator;
-    {
-        std::lock_guard lock(g_lock);
-        const auto found = creators().find(type);
-        if (found != creators().end()) {
-            creator = found->second;
+    if (g_anyRegistered.load(std::memory_order_acquire)) {
+        std::unique_lock lock(g_lock);
+        const auto found = registered().find(type);
+        if (found != registered().end()) {
+            // The function is copied out so that it can run without g_lock: std::mutex is not
+            // recursive, and a control whose constructor called Create or Register would
+            // otherwise block on itself.
+            const Creator creator = found->second;
+            lock.unlock();
+            // An empty function hides the built-in kind too; calling it would throw.
+            return creator ? creator() : nullptr;
         }
     }
-    // Empty both for a kind with no entry and for one registered with an empty function; calling
-    // an empty std::function would throw.
+    const BuiltInCreator creator = builtInCreator(type);
     return creator ? creator() : nullptr;
 }
 
 void ExuiFactory::Register(ControlType type, Creator creator)
 {
     std::lock_guard lock(g_lock);
-    creators()[type] = std::move(creator);
+    registered()[type] = std::move(creator);
+    g_anyRegistered.store(true, std::memory_order_release);
 }
